The header comment of `make_example` says its files are byte-identical on every run, so the committed examples can be checked against a fresh run. The program offers no way to do that: it can only write, so a check needs a scratch folder and a separate comparison tool.

Add a `--check` option, given before the folder. It should write nothing, compare the six files in the folder with what a run would produce, and name each one that is unreadable or different, with where the difference starts. The exit status should show the result. Without the option, the same files are written as today.

The header comment makes a promise that the program leaves to somebody else. It says that the files are the same on every run and can therefore be checked against a fresh run, but `main` has a single mode: it makes the content and passes it to `WriteFile` or `WriteText`. Anyone who wants the check has to choose a temporary folder, run the tool there and compare six files by other means.

The cause is in the body of the `try` block. The content of a file and the act of writing it are tied together there: the compressed container, the encrypted container and both JSON texts exist only as arguments of a write call. Nothing holds the whole set of files, so a second use of the same content has nothing to work on.

I therefore want one function that returns the files as data, and two consumers of that data. `MakeFiles` returns a vector of `OutputFile`, each with its name, its content and a flag that says whether it is text. Writing becomes a loop over that vector, and checking becomes another loop over the same vector. A file that is added to the example later is then written and checked without further work.

The obvious alternative is to keep the write calls and put a branch on the mode inside `WriteFile`. That would be a smaller change, but a function called `WriteFile` that sometimes only reads is misleading, and it would need a global or an additional parameter to know the mode. Writing to a temporary folder and comparing afterwards is worse still, because it needs cleanup and the content is already in memory.

For the command line I only need to recognise `--check` as the first argument. When it is there, I decrement `argc` and advance `argv`, so that the folder is `argv[1]` again and the existing test `argc < 2 || argc > 3` keeps its meaning. `make_example --check` without a folder then has `argc` equal to 1 and prints the usage text with status 2. Under the present lines the same command has `argc` equal to 2 and takes `--check` as the name of the output folder.

That is the one incompatibility: a folder that is literally called `--check` can no longer be given by that bare name. `./--check` still works, so I accept this. Accepting the option in any position would need a real argument loop, which two positional arguments do not justify.

The optional length needs no special treatment. A log that was written with 500 milliseconds is checked with `make_example --check seeds 500`, because the shift leaves 500 in the position where the length is expected. If the length is forgotten, the check compares against the default log and reports differences, so the header comment should say that the same value has to be given.

A bare statement that a file differs is not much help, so I also want the position of the first difference. `std::mismatch` with both end iterators handles files of unequal length, and the files are equal exactly when both returned iterators are at their ends. For the MDF files and the containers I report a byte offset counted from zero. For the JSON files a line number is more useful, and it is one plus the number of newlines in the expected content before the difference.

Take a `passwords.json` in a folder `examples` whose password has been altered. The fresh text has the opening brace on line 1 and the entry on line 2, so one newline precedes the difference. The tool prints that `examples/passwords.json` differs from a fresh run at line 2, followed by both sizes, then prints that 1 of 6 files does not match, and returns 1. With the present lines, a run on that folder simply overwrites the altered file.

As a second example, take an `example_plain.mf4` that was cut off after 100 bytes. The iterator into the found bytes reaches its end first, so the message gives byte offset 100, and the size of 100 bytes beside the larger expected size makes the truncation obvious. An empty file gives offset 0. A file with surplus bytes at its end is caught as well, because then only the expected side has reached its end.

A missing file must be a finding and not an exception, otherwise the first one would hide the remaining files. `ReadFile` therefore returns false when the stream does not open or goes bad while reading, and the loop continues with the next name. I read in blocks through `read`, which turns a failure of the underlying buffer into a stream state, so a path that opens but cannot be read is reported in the same way.

Building the whole set first has a small side effect in the normal mode. Today the plain and zipped files are already on disk when the containers are made, whereas in future all content is made before anything is written. If making a container throws, the folder is left as it was, which I consider an improvement. The names, the content and the order of writing stay the same, and so does the `catch` block with its status 1. The cost is that all six contents are in memory together, which is acceptable for a tool that already holds both MDF images.

Two limits are worth knowing. The comparison is strict, so a checkout that converts line endings makes both JSON files differ at line 1, which is correct for files that are promised to be byte-identical. The deflated blocks and the compressed container probably also depend on the version of the compression library, so whether the committed examples match on every build machine still has to be checked.

A test should write into an empty folder and check it, expecting status 0 and no output. It should then alter a byte, truncate a file and delete another, and expect status 1, three named files and unchanged folder contents after the check. It should also check a shortened log with its own length and expect status 0, and call the tool with `--check` alone and expect status 2. A plain run should still produce exactly the files that are committed.

@@ -2,7 +2,7 @@
 // writer: a three-second bus log laid out as the data logger lays out its
 // files, on two CAN and two LIN channels, with deterministic content.
 //
-//   make_example OUTPUT_FOLDER [MILLISECONDS]
+//   make_example [--check] OUTPUT_FOLDER [MILLISECONDS]
 //
 // writes into the folder (MILLISECONDS, 3000 by default, shortens the log):
 //   example_plain.mf4       MDF 4.11, one plain data block per data group
@@ -15,7 +15,14 @@
 //   expected_frames.json    every frame the converter writes to the ASC logs
 //
 // The files are byte-identical on every run, so the committed examples can be
-// checked against a fresh run.
+// checked against a fresh run: with --check the program writes nothing, but
+// makes the files in memory, compares them with those in the folder and names
+// on stderr each one that cannot be read or differs, with the place of the
+// first difference. A log of another length than the default is checked with
+// the MILLISECONDS it was written with.
+//
+// Exit status: 0 when the files are written or, with --check, all match; 1 on
+// an error or when a file does not match; 2 for a wrong command line.
 //
 // The files are laid out as the logger lays out its files (logger_file.h).
 #include <algorithm>
@@ -235,6 +242,33 @@
     return json + "\n  ]\n}\n";
 }
 
+// ---- Output files -----------------------------------------------------------
+
+// One file of the example: its name in the folder and its whole content.
+struct OutputFile {
+    std::string name;
+    Bytes content;
+    bool text;  // differences are told by line, not by byte offset
+};
+
+Bytes TextBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Every file of the example, in the order they are written and checked.
+std::vector<OutputFile> MakeFiles() {
+    const std::vector<Event> events = MakeEvents();
+    const Bytes plain = WriteMdf(events, 11, Storage::kPlain);
+    const Bytes zipped = WriteMdf(events, 20, Storage::kZipped);
+    const std::string passwords = std::string("{\n  \"") + kSerialText + "\": \"" + kPassword + "\"\n}\n";
+    return {
+        {"example_plain.mf4", plain, false},
+        {"example_zipped.mf4", zipped, false},
+        {"example_compressed.mfc", logger_file::Compressed(plain), false},
+        {"example_encrypted.mfe", logger_file::Encrypted(zipped, kPassword, 10000), false},
+        {"passwords.json", TextBytes(passwords), true},
+        {"expected_frames.json", TextBytes(ExpectedFrames(events)), true},
+    };
+}
+
 void WriteFile(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -242,13 +276,63 @@
         throw std::runtime_error("cannot write " + path);
 }
 
-void WriteText(const std::string& path, const std::string& text) { WriteFile(path, Bytes(text.begin(), text.end())); }
+// Appends the whole file to `bytes`; false if it cannot be opened or read.
+bool ReadFile(const std::string& path, Bytes& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::vector<char> block(65536);
+    // The last block is usually a short one: the read fails, but has a count.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    return !in.bad();
+}
+
+// What is wrong with the file at `path`, which should hold the content of
+// `file`; empty when it does.
+std::string Difference(const std::string& path, const OutputFile& file) {
+    Bytes found;
+    if (!ReadFile(path, found))
+        return "cannot be read";
+    const Bytes& expected = file.content;
+    const auto differing = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (differing.first == expected.end() && differing.second == found.end())
+        return "";
+    std::string place;
+    if (file.text)
+        place = "line " + std::to_string(1 + std::count(expected.begin(), differing.first, '\n'));
+    else
+        place = "byte offset " + std::to_string(differing.first - expected.begin());
+    return "differs from a fresh run at " + place + " (" + std::to_string(found.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ")";
+}
+
+// Compares the files in the folder with the fresh ones and names on stderr
+// each that does not match; returns how many those are.
+size_t CountDifferences(const std::string& folder, const std::vector<OutputFile>& files) {
+    size_t count = 0;
+    for (const OutputFile& file : files) {
+        const std::string path = folder + file.name;
+        const std::string difference = Difference(path, file);
+        if (difference.empty())
+            continue;
+        std::fprintf(stderr, "make_example: %s %s\n", path.c_str(), difference.c_str());
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // Step over the option: the folder is argv[1] again.
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "Usage: make_example OUTPUT_FOLDER [MILLISECONDS]\n");
+        std::fprintf(stderr, "Usage: make_example [--check] OUTPUT_FOLDER [MILLISECONDS]\n");
         return 2;
     }
     if (argc == 3) {
@@ -262,16 +346,18 @@
     }
     const std::string folder = std::string(argv[1]) + "/";
     try {
-        const std::vector<Event> events = MakeEvents();
-        const Bytes plain = WriteMdf(events, 11, Storage::kPlain);
-        const Bytes zipped = WriteMdf(events, 20, Storage::kZipped);
-
-        WriteFile(folder + "example_plain.mf4", plain);
-        WriteFile(folder + "example_zipped.mf4", zipped);
-        WriteFile(folder + "example_compressed.mfc", logger_file::Compressed(plain));
-        WriteFile(folder + "example_encrypted.mfe", logger_file::Encrypted(zipped, kPassword, 10000));
-        WriteText(folder + "passwords.json", std::string("{\n  \"") + kSerialText + "\": \"" + kPassword + "\"\n}\n");
-        WriteText(folder + "expected_frames.json", ExpectedFrames(events));
+        const std::vector<OutputFile> files = MakeFiles();
+        if (check) {
+            const size_t differences = CountDifferences(folder, files);
+            if (differences != 0) {
+                std::fprintf(stderr, "make_example: %zu of %zu files do not match a fresh run\n", differences,
+                             files.size());
+                return 1;
+            }
+        } else {
+            for (const OutputFile& file : files)
+                WriteFile(folder + file.name, file.content);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_example: %s\n", error.what());
         return 1;
